When a Windows caller passes an automation argument by reference, as scripts do with variables, text reaches the platform object as a number or as nothing, and booleans, objects and empty values change type too. Such arguments should arrive just like the same value passed directly.

WindowsFacade::Invoke converts each incoming argument with VariantFromWindows. That function switches on the whole vt field, and an argument passed by reference has the VT_BYREF bit set, so it matches none of the plain types. It lands in the default branch, which is meant for other numeric types and asks VariantChangeType for a VT_I4. VariantChangeType does follow the reference, but it then coerces whatever it finds to an integer.

Take a VT_BYREF | VT_BSTR that points at "abc". The coercion fails today, so the platform object receives an empty value. With "42" it receives the integer 42. A true boolean by reference becomes the integer -1, and a reference to an empty VARIANT becomes 0. With the reference resolved first, these four arrive as the string "abc", the string "42", a true boolean and an empty value. A referenced dispatch pointer likewise gets its adapter instead of being coerced to a number.

I resolve the reference with VariantCopyInd and pass the copy back through VariantFromWindows, rather than adding a case for every by-reference type. One rule per type then remains, and VT_BYREF | VT_VARIANT, the form scripts use for variables, is covered as well. The recursion ends after one step, because a successful VariantCopyInd yields a value without VT_BYREF. The copy owns its string or object reference, so it has to be cleared after the conversion. That is safe because the platform VARIANT keeps its own string and takes its own reference to a dispatch object. If the copy fails, the result is empty.

Numbers by reference keep their present result: a referenced VT_UI2 holding 7 is still the integer 7. The platform object works on a copied value, so the caller's variable is not written, and I want a comment in Invoke to state that. Tests should pin down a string, a boolean, a dispatch pointer and a number by reference, plus a string inside a referenced VARIANT.

@@ -182,6 +182,8 @@
     const UINT count = params ? params->cArgs : 0;
     std::vector<VARIANT> args;
     args.reserve(count);
+    // An argument passed by reference arrives as the value it refers to at the time of the call. The
+    // platform object works on that copy, so the caller's variable is not written.
     for (UINT i = 0; i < count; ++i) args.push_back(VariantFromWindows(params->rgvarg[i]));
     std::vector<DISPID> named;
     if (params)
@@ -273,11 +275,24 @@
       return v;
     }
     default: {
+      // A value passed by reference (scripts pass their variables as VT_BYREF | VT_VARIANT) is copied
+      // out first and then converted by its own type, so a string stays a string.
+      if (from.vt & VT_BYREF) {
+        ::VARIANT direct;
+        ::VariantInit(&direct);
+        VARIANT v;
+        // The copy never has VT_BYREF set, so this recurses once. A reference that cannot be
+        // followed gives an empty value.
+        if (SUCCEEDED(::VariantCopyInd(&direct, const_cast<::VARIANT*>(&from)))) v = VariantFromWindows(direct);
+        ::VariantClear(&direct);
+        return v;
+      }
       // Other numbers (an enumeration comes as any integer type) are read as a 32-bit integer.
       ::VARIANT number;
       ::VariantInit(&number);
-      // For example, a VT_UI2 holding 7 becomes the integer 7. A value that cannot be changed to
-      // VT_I4 becomes empty, and a VT_I4 result needs no clearing.
+      // For example, a VT_UI2 holding 7 becomes the integer 7, whether it came directly or by
+      // reference. A value that cannot be changed to VT_I4 becomes empty, and a VT_I4 result needs
+      // no clearing.
       if (SUCCEEDED(::VariantChangeType(&number, const_cast<::VARIANT*>(&from), 0, VT_I4)))
         return VARIANT::FromInt(number.lVal);
       return {};
